Some Win32 shell service tests clean up only when every assertion passes. If the held-lock case of the running-process block stops early, its helper thread keeps running with a pointer to a stack object that no longer exists, and the mutex and thread handles stay open. The argument-splitting test leaks the splitter's block when the count is wrong, and the instance-lock test closes a null handle when the mutex is not found. A failed assertion should end the helper thread and free what the case had acquired, so that one failure cannot crash or disturb later cases.

The serious problem is in AHeldLockMakesTheBlockUnreadable. The case creates a LockHolder on its stack, passes its address to CreateThread, and then runs fatal assertions. A fatal gtest assertion returns from the test body at once, so everything written below it, including SetEvent on release, the wait for the thread and both CloseHandle calls, is skipped. Only the LockHolder destructor still runs, and today it just closes the taken and release events.

Take the concrete failure in which taken is not signalled within 10000 milliseconds, because something else holds the mutex. ASSERT_EQ sees WAIT_TIMEOUT instead of WAIT_OBJECT_0 and returns. The destructor closes the two events, while the helper thread is still blocked in WaitForSingleObject on the mutex with INFINITE. If the mutex becomes free later, the thread reads holder->taken through a pointer into a dead stack frame. It may then signal or wait on whatever value lies there, in the middle of another case.

The mutex and thread handles are also lost on that path, since they are closed by hand in the last lines of the case. An open mutex handle keeps the named kernel object alive, and a thread that got the mutex late might keep it locked. The fixture's names are built from the process id, so the cases of one run share them, and a leftover holder could make a later read of the block fail for no reason of its own.

The obvious repair is to have the destructor signal release and join the thread, but that alone is not enough. The thread first waits for the mutex and looks at release only after it has it. In the timeout example it would never notice the signal, and an INFINITE join would turn a failed assertion into a hung test run. So the thread has to be able to give up while it is still waiting for the mutex.

I therefore let run wait on release and mutex together with WaitForMultipleObjects, with release at index 0. When both are signalled, the call reports the lowest index and leaves the mutex alone, so a thread that has been told to stop does not take the mutex on the way out. In the timeout example the thread wakes with WAIT_OBJECT_0 as soon as release is set, returns 0 without touching the mutex, and the join completes.

The return value also matters, because the present run ignores it: even a WAIT_FAILED from the mutex wait is followed by SetEvent on taken, which claims a lock that nobody has. The thread should signal taken only when it owns the mutex, which means WAIT_OBJECT_0 + 1 or WAIT_ABANDONED_0 + 1. The abandoned value has to count, since Windows hands over ownership in that case too and the current code also goes on after it. Any other result ends the thread, and the wait for taken in the test body then fails as it should.

For the handles I use win32::Handle, which already closes a valid handle in its destructor and treats null and INVALID_HANDLE_VALUE as none. LockHolder gets the thread handle as a member next to the mutex and the two events, and one function that signals release, joins and closes the thread handle. The destructor calls that function before any member is destroyed, so no handle closes while the thread can still use it. A second call does nothing, because the thread handle is no longer valid by then.

On the passing path the order of events has to stay the same. The case calls the function explicitly where it signals and joins today, then reads the block again and expects u"x.exe;". The mutex handle stays open through that read, as now, and closes when holder goes out of scope at the end of the body. The existing checks on the mutex, the thread and the wait for taken all remain. I add checks that both events were created, because the join relies on release being a real event.

Moving the three fatal assertions to EXPECT would be the other way to reach the cleanup lines. I reject it, because the case would then carry on with a null mutex or without a thread and report follow-on failures that hide the first one. Cleanup tied to scope keeps the assertions fatal and works for any early return added later.

The argument-splitting test has a smaller form of the same mistake. If arguments has N entries and the splitter returns N strings instead of N + 1, ASSERT_EQ on count returns before LocalFree, and the block from CommandLineToArgvW leaks. Holding the block in a std::unique_ptr whose deleter calls LocalFree covers that path, and the array form keeps split[i + 1] in the loop as it is. The null check compares split.get(), so gtest still prints a plain pointer. This needs the memory header, which I include directly.

In the instance-lock test, EXPECT_NE does not stop the case, so a failed OpenMutexW leads to CloseHandle on a null handle, which is an invalid call that a debugger may well report. With win32::Handle that close is skipped. The handle must not simply live until the end of the scope, though. first.reset() follows immediately and the same name is acquired again, and an open handle would keep the named object alive, which acquire could probably mistake for another holder. So I reset seen explicitly at the point where it is closed today.

What the tests pin down about the product stays the same: a held lock makes the block unreadable, and releasing it makes the text readable again. I see no need for a separate case for the helper itself, since its normal path runs in every pass. The failure path is worth checking once by hand, by holding the mutex elsewhere and confirming that the case fails after the 10000 millisecond wait and the run then continues.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
     EXPECT_EQ(os::InstanceLock::acquire(name, &result), nullptr);
     EXPECT_EQ(result, os::InstanceLock::Result::AlreadyHeld);
     // It is a real kernel object in the global namespace.
-    HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, win32::widen("Global\\" + name).c_str());
-    EXPECT_NE(seen, nullptr);
-    CloseHandle(seen);
+    win32::Handle seen(OpenMutexW(SYNCHRONIZE, FALSE, win32::widen("Global\\" + name).c_str()));
+    EXPECT_NE(seen.get(), nullptr);
+    // Closed before the lock is released: an open handle would keep the named object alive.
+    seen.reset();
     // Destroying the lock releases it. A fresh acquire of the same name then succeeds, which shows
     // that release happens on destruction.
     first.reset();
@@ -171,16 +173,19 @@
     }
     int count = 0;
     // CommandLineToArgvW allocates one block that holds the whole array, returns null on failure,
-    // and must be freed with LocalFree.
-    LPWSTR* split = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(split, nullptr);
+    // and must be freed with LocalFree. The owner frees it even when an assertion below returns.
+    struct LocalBlockFree {
+        void operator()(LPWSTR* block) const { LocalFree(block); }
+    };
+    const std::unique_ptr<LPWSTR[], LocalBlockFree> split(
+        CommandLineToArgvW(commandLine.c_str(), &count));
+    ASSERT_NE(split.get(), nullptr);
     // The count is one more than the arguments because split[0] is the program name. An empty
     // argument that vanished, or a split inside an argument, would change the count.
     ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << win32::narrow(commandLine);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(std::wstring(split[i + 1]), arguments[i]) << win32::narrow(commandLine);
     }
-    LocalFree(split);
 }
 
 TEST(Win32Reboot, TheTestCommandRunsInsteadOfARestart) {
@@ -219,21 +224,37 @@
     EXPECT_FALSE(processes::readRunningProcessBlock(names_).has_value());
 }
 
-// Another holder of the lock, on a thread of its own: mutexes belong to threads.
+// Another holder of the lock, on a thread of its own: mutexes belong to threads. The thread works
+// on this object, so the destructor ends the thread before any handle closes, also when a failed
+// assertion leaves the case early.
 struct LockHolder {
-    HANDLE mutex = nullptr;
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~LockHolder() {
-        CloseHandle(taken);
-        CloseHandle(release);
+    win32::Handle mutex;
+    win32::Handle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::Handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::Handle thread;
+    ~LockHolder() { finish(); }
+    // Tells the thread to let the mutex go and waits for it to end. The mutex handle stays open.
+    // Does nothing when no thread runs.
+    void finish() {
+        if (!thread.valid()) {
+            return;
+        }
+        SetEvent(release.get());
+        WaitForSingleObject(thread.get(), INFINITE);
+        thread.reset();
     }
     static DWORD WINAPI run(void* self) {
         LockHolder* holder = static_cast<LockHolder*>(self);
-        WaitForSingleObject(holder->mutex, INFINITE);
-        SetEvent(holder->taken);
-        WaitForSingleObject(holder->release, INFINITE);
-        ReleaseMutex(holder->mutex);
+        // Waiting for release as well lets finish() end a thread that never gets the mutex.
+        const HANDLE either[] = {holder->release.get(), holder->mutex.get()};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        // A mutex abandoned by its last owner is held by this thread too.
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_ABANDONED_0 + 1) {
+            return 0;
+        }
+        SetEvent(holder->taken.get());
+        WaitForSingleObject(holder->release.get(), INFINITE);
+        ReleaseMutex(holder->mutex.get());
         return 0;
     }
 };
@@ -241,17 +262,16 @@
 TEST_F(Win32RunningProcessBlock, AHeldLockMakesTheBlockUnreadable) {
     ASSERT_TRUE(processes::writeRunningProcessBlock(names_, u"x.exe;"));
     LockHolder holder;
-    holder.mutex = CreateMutexW(nullptr, FALSE, win32::widen(names_.lock).c_str());
-    ASSERT_NE(holder.mutex, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, &LockHolder::run, &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 10000), WAIT_OBJECT_0);
+    holder.mutex.reset(CreateMutexW(nullptr, FALSE, win32::widen(names_.lock).c_str()));
+    ASSERT_NE(holder.mutex.get(), nullptr);
+    ASSERT_NE(holder.taken.get(), nullptr);
+    ASSERT_NE(holder.release.get(), nullptr);
+    holder.thread.reset(CreateThread(nullptr, 0, &LockHolder::run, &holder, 0, nullptr));
+    ASSERT_NE(holder.thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(holder.taken.get(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(processes::readRunningProcessBlock(names_).has_value());
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    holder.finish();
     EXPECT_EQ(processes::readRunningProcessBlock(names_).value_or(u"?"), u"x.exe;");
-    CloseHandle(holder.mutex);
 }
 
 TEST(Win32KnownFolders, ShellFoldersExistAndLieWhereTheSystemSays) {
